The backend tests stop short in a few places. When CUDA is requested, the chosen runtime is checked only by its backend kind, and a build without the CUDA backend does not show that the fallback can render. The blur that proves the CPU backend works looks at two channels of one pixel out of 256. A failed CUDA malloc is not checked for leaving its pointer null. Tighten these so that a wrong runtime instance, a fallback that cannot run a kernel, or a partly wrong image fails the tests. Keep the existing checks.

The first test already sets itself a standard: for a render without CUDA, its comment says the runtime is checked by address rather than only by backend kind. The two branches for a CUDA request do not follow it. They compare only `runtimeFor(true).backend()` with `Backend::Cuda` or `Backend::Cpu`. If `runtimeFor(true)` handed back a second `CpuRuntime` in a build without CUDA, the kind would still be `Backend::Cpu` and the test would pass. That matters because objects belong to the backend that made them, so a second instance would not know the textures of the process-wide one.

The fallback branch also stops at identity. In a build without the CUDA backend, the test of CUDA errors skips early, since it has no runtime to query. The CPU blur at its end then does not run either, so nothing in these tests shows that a CUDA request in such a build ends in a rendered image. I want the `else` branch to launch the kernel through `runtimeFor(true)`, the call a render whose host enabled CUDA depends on.

The blur itself is weakly checked. It uploads 256 pixels of `float4{1, 2, 3, 4}`, reads the whole destination back and then keeps only element 17, of which it checks `x` and `w`. Suppose the kernel left pixel 0 at (0, 0, 0, 0) and got the others right: the present lines read pixel 17 as (1, 2, 3, 4) and pass. With a loop over the image, the `x` check at index 0 compares 0 with 1 and fails, naming pixel 0. Similarly, an output of (1, 3, 2, 4) everywhere passes today because `y` and `z` are ignored, and it fails once those channels are compared with 2 and 3.

Both tests now need the same blur, so I put it in one function, `expectBlurKeepsUniformImage`, which takes a `Runtime&`. `ImagePair`, `readArray` and `launch` all work on the base class, so nothing in the sequence needs `CpuRuntime`. Copying the block into the first test would also work, but the two copies could drift apart. Moving the CPU blur above the skip in the second test would cover builds without CUDA, yet it would exercise `cpuRuntime()` directly and not the choice made by `runtimeFor(true)`.

Tolerance needs some care. The present bound of 1e-6 applies to pixel 17 only, and near 4 a float step is about 4.8e-7, so that bound leaves room for roughly two steps. The other pixels sample at different coordinates and may round slightly differently. I therefore keep the two strict checks on pixel 17 as they are and use 1e-5 for the four channels across the image. That is still far below the difference between any two of the values 1, 2, 3 and 4, so a swapped channel, a missing pixel or a wrong edge cannot hide inside it.

Edges are the part of the image where a uniform input says something extra. If sampling outside the image returned zero instead of the clamped edge texel, the border pixels would come out darker, while pixel 17 at (1, 1) might or might not notice, depending on the blur's reach. Checking the full 16 x 16 image removes that dependence.

On the CUDA side, `mallocArray` is followed by a check that `array` is still null, but `malloc` is followed only by the comparison of its error code. `memory` starts as null, so a call that returned `error` after storing a bogus address would pass today. One `EXPECT_EQ(memory, nullptr)` gives both allocation calls the same treatment. The CUDA backend forwards to the real runtime, which should leave the pointer null when it finds no usable device.

The `ASSERT_EQ` lines keep their purpose inside the function because it returns `void`: a failed set-up or launch returns from it before the image is read, and the failure is still recorded against the running test. Each test calls the function as its last step, so the early return skips nothing else. In the CUDA branch I check the address and launch nothing, because that branch also runs on machines without a GPU, where a launch would fail.

@@ -8,6 +8,30 @@
 
 namespace gpu::testing {
 namespace {
+
+// Blurs a uniform 16 x 16 image on `runtime`. With clamped edges the blur averages equal values, so
+// the whole image must come back unchanged.
+void expectBlurKeepsUniformImage(Runtime& runtime)
+{
+    const float4 color{1, 2, 3, 4};
+    ImagePair images(runtime, 16, 16, std::vector<float4>(256, color));
+    ASSERT_EQ(images.status(), cudaSuccess);
+    ASSERT_EQ(runtime.launch(VITREL_KERNEL(boxBlurKernel), gridFor(16, 16), imageBlock(), nullptr, images.texture,
+                             images.surface, 16, 16),
+              cudaSuccess);
+    EXPECT_EQ(runtime.streamSynchronize(nullptr), cudaSuccess);
+    const std::vector<float4> pixels = readArray(runtime, images.destination, 16, 16);
+    // Pixel 17, at (1, 1), is held to a tighter bound than the rest, whose sampling may round
+    // differently.
+    EXPECT_NEAR(pixels[17].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(pixels[17].w, 4.0f, 1e-6f);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(pixels[i].x, color.x, 1e-5f) << "pixel " << i;
+        EXPECT_NEAR(pixels[i].y, color.y, 1e-5f) << "pixel " << i;
+        EXPECT_NEAR(pixels[i].z, color.z, 1e-5f) << "pixel " << i;
+        EXPECT_NEAR(pixels[i].w, color.w, 1e-5f) << "pixel " << i;
+    }
+}
 
 TEST(BackendsTest, RendersWithoutCudaRunOnTheCpuBackend)
 {
@@ -20,9 +44,13 @@
     if (cudaBackendBuilt()) {
         ASSERT_NE(cudaRuntime(), nullptr);
         EXPECT_EQ(runtimeFor(true).backend(), Backend::Cuda);
+        EXPECT_EQ(&runtimeFor(true), cudaRuntime());
     } else {
         EXPECT_EQ(cudaRuntime(), nullptr);
         EXPECT_EQ(runtimeFor(true).backend(), Backend::Cpu);
+        EXPECT_EQ(&runtimeFor(true), &cpuRuntime());
+        // The fallback must also render, not only be chosen.
+        expectBlurKeepsUniformImage(runtimeFor(true));
     }
 }
 
@@ -54,24 +82,15 @@
     EXPECT_EQ(array, nullptr);
     void* memory = nullptr;
     EXPECT_EQ(cuda->malloc(&memory, 256), error);
+    EXPECT_EQ(memory, nullptr);
     EXPECT_EQ(cuda->launch(VITREL_KERNEL(boxBlurKernel), gridFor(16, 16), imageBlock(), nullptr, cudaTextureObject_t{0},
                            cudaSurfaceObject_t{0}, 16, 16),
               error);
     EXPECT_EQ(cuda->getLastError(), error);
     EXPECT_EQ(cuda->streamSynchronize(nullptr), error);
 
-    CpuRuntime& cpu = cpuRuntime();
-    // A uniform 16 x 16 image blurred with clamped edges keeps each pixel's value, so pixel 17, at
-    // (1, 1), must still read 1 and 4 in its outer channels.
-    ImagePair images(cpu, 16, 16, std::vector<float4>(256, float4{1, 2, 3, 4}));
-    ASSERT_EQ(images.status(), cudaSuccess);
-    ASSERT_EQ(cpu.launch(VITREL_KERNEL(boxBlurKernel), gridFor(16, 16), imageBlock(), nullptr, images.texture,
-                         images.surface, 16, 16),
-              cudaSuccess);
-    EXPECT_EQ(cpu.streamSynchronize(nullptr), cudaSuccess);
-    const float4 pixel = readArray(cpu, images.destination, 16, 16)[17];
-    EXPECT_NEAR(pixel.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(pixel.w, 4.0f, 1e-6f);
+    // The CPU backend still serves the kernel that the CUDA backend has just refused.
+    expectBlurKeepsUniformImage(cpuRuntime());
 }
 
 }  // namespace
